The quadratic, uphill-start and not-a-number cases for bracket_minimum all start from 0 and 1. The first step therefore always has length one, and one of its ends is always zero. An error that depends on the length of the first step or on where the pair lies could pass these cases unnoticed. They should also hold for start pairs that are shifted, mirrored, stretched and shrunk, with today's expectations kept for 0 and 1. The quadratic case should also give the same bracket when its start pair is handed over in the opposite order. The quadratic and uphill cases should check that bx lies strictly between ax and cx.

The quadratic case, the uphill case and the not-a-number case all call run_bracket with 0.0 and 1.0. That makes the expected numbers easy to read, but it is also the least demanding pair there is. The step from ax to bx has length one, so multiplying by it changes nothing, and one end of the pair is zero, so adding it changes nothing either.

The uphill case helps a little, because the search swaps the pair and then works with ax = 1 and bx = 0. The sign of the step is therefore exercised. Its length is still one, though, and one end is still zero. The two cases together check direction, but they do not check size, and they say little about location.

A concrete mistake shows the gap. Suppose the golden step had a fixed length of 1.618034 in the downhill direction instead of 1.618034 times bx - ax. From 0 and 1 it would still give 2.618034, and after the uphill swap it would still give -1.618034. The third abscissa in both cases would match, although the step would be wrong for any pair that is not one unit apart.

With a start pair of 0 and 4 the same mistake becomes visible. The right third point is 4 + 1.618034 * 4 = 10.472136, which is 2.618034 when divided by 4. The fixed step would give 5.618034, which is 1.4045085 on the same scale. That is far outside the relative tolerance of 5e-8 that expect_trace_prefix uses.

I do not want a second table of expected numbers for each pair. The present expectations are worked out on a line where the start is 0 and 1, and any other pair is the image of that one under t = origin + scale * s. If the objective is composed with the inverse map, the search should take the same steps, and its abscissas mapped back should meet the expectations that already stand. So I describe such a line by an origin and a scale, in a small struct called Axis, and run the existing checks on several of them.

I choose the scales 1, -1, 4 and -0.25 and the origins 0, 3 and -2. Dividing by a power of two introduces no rounding, and the start pairs come back as exactly 0 and 1. This matters because expect_trace_prefix allows a tolerance proportional to the expected value, which is zero for the first point. For the last line the pair is -2 and -2.25, the third point is -2.6545085, and the minimum of the quadratic case lies at -3.25.

The first line has origin 0 and scale 1, so it leaves each abscissa as it is. The checks made today are therefore made again with the same values and the same tolerances, and nothing is loosened. SCOPED_TRACE carries the name of the line, so a failure says which pair it belongs to.

The delicate number is the extrapolated point, which the quadratic case compares with kExtrapolatedFive to within 1e-12. That constant depends on how the parabola's denominator rounds to single precision. Scaling by a power of two scales the denominator by the same power and keeps its relative rounding, and mirroring only changes its sign. A shift can disturb the denominator by a few double roundings. It is about 4.236068025, and its single-precision value is about 2.2e-7 away, while half the spacing there is about 2.4e-7. The remaining margin of more than 1e-8 is vastly larger than a double rounding, so the shifted lines round to the same single-precision value.

The tolerance for the final cx stays safe for the same reason. In worked coordinates that point is 8.8541014 on each of the lines, because the extrapolated point before it is the same. The check that the fifth evaluated abscissa equals b.cx compares two unmapped values, so it needs no tolerance and stays an exact comparison.

On mirrored lines an inequality between two raw abscissas changes direction. The uphill case expects cx below bx, which is true on the original line but false for the raw values when the scale is negative. I therefore compare the mapped-back values there. The function values need no such care, since expect_bracket_holds evaluates the same composed objective at the returned abscissas.

That helper checks values only and says nothing about the positions of the three points. A bracket is useful only if bx lies between its neighbours, so I add a separate check that the product of bx - ax and cx - bx is positive. It works in either direction of travel. I keep it out of expect_bracket_holds, because that helper is probably also used where the objective becomes undefined and the points are pulled back, and the order of the points there would have to be checked first.

The order of the start pair deserves its own case. Starting the quadratic from 1 and 0 is uphill, so the search swaps the pair and continues from the state that the start from 0 and 1 has at once. The only difference should be that the first two evaluations trade places. The remaining abscissas and the returned ax, bx and cx can be compared exactly, since both runs perform the same arithmetic from there on. I exchange two elements with std::swap, so I include its header directly instead of relying on another header to bring it in.

The not-a-number case carries over as well. The objective becomes undefined beyond 2 in worked coordinates, the third point lies at 2.618034, and the search must stop after three evaluations with the current triple. The expected cx becomes the second start point plus 1.618034 times the step. For 0 and 1 this is the same value as 1.0 + 1.618034. Multiplying by these step lengths is exact, so the exact comparison remains valid for the other pairs.

I leave the cases that set errno to EDOM on their present start. Pulling a point back may be defined relative to zero and not to the start pair, in which case a shifted line would rightly give different abscissas. The claim I want to pin down is narrower: where no domain error is raised, moving, mirroring or scaling the start pair moves, mirrors or scales the search with it.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "numeric/numeric_fatal.h"
@@ -39,6 +40,31 @@
   }
 };
 
+// A line t = origin + scale * s laid over the one, s, on which the cases are worked out from 0
+// and 1. Where no domain error is raised the search must take the same steps on each of them.
+struct Axis {
+  const char* name;
+  double origin;
+  double scale;
+
+  double at(double s) const { return origin + scale * s; }
+  double back(double t) const { return (t - origin) / scale; }
+  std::vector<double> back(std::vector<double> abscissas) const {
+    for (double& t : abscissas) t = back(t);
+    return abscissas;
+  }
+};
+
+// Scales that are powers of two and small whole origins keep the start pair exact both ways and
+// leave the single-precision rounding of the parabola's denominator as it is.
+const Axis kAxes[] = {
+    {"as worked", 0.0, 1.0},
+    {"shifted", 3.0, 1.0},
+    {"mirrored", 0.0, -1.0},
+    {"stretched", 0.0, 4.0},
+    {"shifted, mirrored and shrunk", -2.0, -0.25},
+};
+
 struct Bracket {
   double ax, bx, cx, fa, fb, fc;
   std::string diagnostics;
@@ -75,33 +101,68 @@
   EXPECT_LT(b.fb, b.fa);
 }
 
+// bx lies strictly between ax and cx, whichever way the search ran.
+void expect_ordered(const Bracket& b) {
+  EXPECT_GT((b.bx - b.ax) * (b.cx - b.bx), 0.0);
+}
+
 double shifted_square(double t, double centre) { return (t - centre) * (t - centre); }
 
 TEST(BracketMinimum, ReachesAQuadraticMinimumByOneExtrapolationInFiveEvaluations) {
-  TracedFunction traced{[](double t) { return shifted_square(t, 5.0); }, {}};
-  const Bracket b = run_bracket(traced, 0.0, 1.0);
-
-  // 0, 1, the golden step, the parabola's extremum (beyond cx), one golden step past it.
-  ASSERT_EQ(traced.abscissas.size(), 5u);
-  expect_trace_prefix(traced.abscissas, {0.0, 1.0, 2.618034});
-  EXPECT_NEAR(traced.abscissas[3], kExtrapolatedFive, kDoubleRounding);
-  EXPECT_EQ(traced.abscissas[4], b.cx);
-  EXPECT_NEAR(b.ax, 2.618034, kPrintedDigits * 2.618034);
-  EXPECT_NEAR(b.bx, 5.0, kSinglePrecisionStep);
-  EXPECT_NEAR(b.cx, 8.8541014, kPrintedDigits * 8.8541014);
-  expect_bracket_holds(b, traced.f);
-  EXPECT_EQ(b.diagnostics, "");
+  for (const Axis& axis : kAxes) {
+    SCOPED_TRACE(axis.name);
+    TracedFunction traced{[&axis](double t) { return shifted_square(axis.back(t), 5.0); }, {}};
+    const Bracket b = run_bracket(traced, axis.at(0.0), axis.at(1.0));
+    const std::vector<double> worked = axis.back(traced.abscissas);
+
+    // 0, 1, the golden step, the parabola's extremum (beyond cx), one golden step past it.
+    ASSERT_EQ(worked.size(), 5u);
+    expect_trace_prefix(worked, {0.0, 1.0, 2.618034});
+    EXPECT_NEAR(worked[3], kExtrapolatedFive, kDoubleRounding);
+    EXPECT_EQ(traced.abscissas[4], b.cx);
+    EXPECT_NEAR(axis.back(b.ax), 2.618034, kPrintedDigits * 2.618034);
+    EXPECT_NEAR(axis.back(b.bx), 5.0, kSinglePrecisionStep);
+    EXPECT_NEAR(axis.back(b.cx), 8.8541014, kPrintedDigits * 8.8541014);
+    expect_bracket_holds(b, traced.f);
+    expect_ordered(b);
+    EXPECT_EQ(b.diagnostics, "");
+  }
 }
 
 TEST(BracketMinimum, SwapsAnUphillStartSoTheSearchRunsDownhill) {
-  TracedFunction traced{[](double t) { return shifted_square(t, -5.0); }, {}};
-  const Bracket b = run_bracket(traced, 0.0, 1.0);
-
-  expect_trace_prefix(traced.abscissas, {0.0, 1.0, -1.618034});
-  EXPECT_NEAR(b.ax, -1.618034, kPrintedDigits * 1.618034);
-  EXPECT_NEAR(b.bx, -5.0, kSinglePrecisionStep);
-  EXPECT_LT(b.cx, b.bx);
-  expect_bracket_holds(b, traced.f);
+  for (const Axis& axis : kAxes) {
+    SCOPED_TRACE(axis.name);
+    TracedFunction traced{[&axis](double t) { return shifted_square(axis.back(t), -5.0); }, {}};
+    const Bracket b = run_bracket(traced, axis.at(0.0), axis.at(1.0));
+
+    expect_trace_prefix(axis.back(traced.abscissas), {0.0, 1.0, -1.618034});
+    EXPECT_NEAR(axis.back(b.ax), -1.618034, kPrintedDigits * 1.618034);
+    EXPECT_NEAR(axis.back(b.bx), -5.0, kSinglePrecisionStep);
+    EXPECT_LT(axis.back(b.cx), axis.back(b.bx));
+    expect_bracket_holds(b, traced.f);
+    expect_ordered(b);
+  }
+}
+
+TEST(BracketMinimum, TakesTheSameStepsFromAStartPairGivenInEitherOrder) {
+  for (const Axis& axis : kAxes) {
+    SCOPED_TRACE(axis.name);
+    const auto objective = [&axis](double t) { return shifted_square(axis.back(t), 5.0); };
+    TracedFunction downhill{objective, {}};
+    TracedFunction uphill{objective, {}};
+    const Bracket expected = run_bracket(downhill, axis.at(0.0), axis.at(1.0));
+    const Bracket actual = run_bracket(uphill, axis.at(1.0), axis.at(0.0));
+
+    // The first two evaluations trade places; after the swap both searches are the same.
+    std::vector<double> abscissas = downhill.abscissas;
+    ASSERT_GE(abscissas.size(), 2u);
+    std::swap(abscissas[0], abscissas[1]);
+    EXPECT_EQ(uphill.abscissas, abscissas);
+    EXPECT_EQ(actual.ax, expected.ax);
+    EXPECT_EQ(actual.bx, expected.bx);
+    EXPECT_EQ(actual.cx, expected.cx);
+    expect_bracket_holds(actual, uphill.f);
+  }
 }
 
 TEST(BracketMinimum, PullsTheLimitPointBackFromAnUndefinedRegionAndWarnsOnceInsideTheBracket) {
@@ -209,18 +270,24 @@
 }
 
 TEST(BracketMinimum, StopsAtANotANumberAndReturnsTheCurrentTriple) {
-  TracedFunction traced{[](double t) {
-                          return t > 2.0 ? std::numeric_limits<double>::quiet_NaN()
-                                         : shifted_square(t, 5.0);
-                        },
-                        {}};
-  const Bracket b = run_bracket(traced, 0.0, 1.0);
-
-  EXPECT_EQ(traced.abscissas.size(), 3u);
-  EXPECT_EQ(b.ax, 0.0);
-  EXPECT_EQ(b.bx, 1.0);
-  EXPECT_EQ(b.cx, 1.0 + 1.618034);
-  EXPECT_TRUE(std::isnan(b.fc));
+  for (const Axis& axis : kAxes) {
+    SCOPED_TRACE(axis.name);
+    TracedFunction traced{[&axis](double t) {
+                            const double s = axis.back(t);
+                            return s > 2.0 ? std::numeric_limits<double>::quiet_NaN()
+                                           : shifted_square(s, 5.0);
+                          },
+                          {}};
+    const double first = axis.at(0.0);
+    const double second = axis.at(1.0);
+    const Bracket b = run_bracket(traced, first, second);
+
+    EXPECT_EQ(traced.abscissas.size(), 3u);
+    EXPECT_EQ(b.ax, first);
+    EXPECT_EQ(b.bx, second);
+    EXPECT_EQ(b.cx, second + 1.618034 * (second - first));
+    EXPECT_TRUE(std::isnan(b.fc));
+  }
 }
 
 TEST(BracketMinimum, FloorsTheParabolaDenominatorAtTinyWithTheSignOfQMinusR) {
